The catalogue list model's tests cover its column sets, cells, roles and icon changes, but not the calls that change which rows the list holds. Nothing checks where spliced or inserted rows land, what happens to a position outside the list, or which rows go when the removal indexes repeat or miss. The favourites list is also untested, including the file line its rows carry. Please add tests for splicing, inserting and removing rows and for the favourites columns and cells, so that a wrong order or a lost row shows up here.

The opening comment names the subjects of these tests as column sets, cells as the lists count them, and roles. The model does more than that. Its header also promises behaviour for spliceRows(), insertRow() and removeRowsAt(), and it has a favourites column set. Those promises are precise enough to test, and a mistake in any of them puts rows in the wrong place in a list.

The promises are these. spliceRows() puts its rows before a position, clamped to the list, in one reset. insertRow() clamps in the same way and returns where the row went. removeRowsAt() takes indexes in any order and ignores repeats and strays. I take my expected values from those statements and not from a guess about the implementation, because the tests have to pass with the model as it is.

Row order is the main thing to pin down, so I want each check to compare the whole list at once. I add letterRow(), which makes a row with one letter as its text and an entry built from the same letter, and letters(), which joins the first visible text of every row. A list of rows a and b then reads as "a b". While it walks the rows, letters() also checks that each entry still matches its text, so a row that lost or swapped its entry fails with its index.

I considered writing out every row as a nested brace list and comparing cell by cell. That hides the order among literals, and a failure would report one cell instead of the whole sequence. Comparing two QStringList values would also work, but a joined QString compared with a literal is what EXPECT_EQ already does with cell() in this file, so it needs nothing new from the test framework.

For splicing I start from a and b, mark b as now playing, and splice c and d in before position 1. The expected text is "a c d b". If the model appended instead, the result would be "a b c d", and the present tests have no comparison that would notice. With the new one, that result fails on the first splice.

The same test counts modelReset. The signal is connected after setRows(), so the counter covers only the splices, and it has to read 1, then 2, then 3. A splice built from several single inserts could produce the right order and still break the promise of one reset, so I check both the order and the count.

The now-playing mark belongs to the row and not to the position. After the first splice b has moved from row 1 to row 3, so I expect row 3 to report NowPlaying and row 1, which now holds c, to report Plain. A model that kept icons by position would pass the order check and fail these two.

For clamping I use -1 and 99 with both spliceRows() and insertRow(). Position -1 has to mean the front and 99 the end. With insertRow() the return value matters as much as the order, because a caller probably uses it to address the new row. Inserting at 99 into "d a c b" therefore has to return 4, not 99. I also insert at 5 into an empty model, where the only valid answer is 0.

For removal I choose the indexes so that the likely mistakes give different results. From "a b c d e" I remove {1, 3, 1, -1, 5} and expect "a c e". Removing in the given order while the rows shift would take b, then e, then c, and leave "a d". Sorting downwards without dropping the repeat would take d, then b, then c, and leave "a e". The index 5 is the first one past the end, so it also catches a bound that is off by one.

Two further removals finish that test. The call with {-1, 3} on the remaining three rows holds only strays and must leave "a c e" as it is. The call with {0, 2, 1} must empty the list, again in an order where shifting rows would leave one behind. I do not check which signals insertRow() and removeRowsAt() send, because the header does not state them.

For the favourites columns I check the count of 5, the icon column, and the empty caption of column 0, next to the singers checks that cover a set without icons. I leave out the other captions and the widths, because the header only describes those columns as title, singer, album and source. Copying exact values without a stated source would only record whatever the model returns today.

Cells need a favourites case because the hidden entry moves with the number of columns. Four texts after the icon column put the source at cell 4 and the entry at cell 5, and cell 6 must read empty. The same place suits the optional line of a favourites row. One row gets a line and has to return it unchanged after setRows(), while the letterRow() beside it has to report none. That difference matters because the header says an odd line is written back as it was read.

I add an alias for CatalogueListModel::Row next to the one for Column, since the helpers and the favourites case both name the type. The opening comment has to mention the row changes as well, otherwise it would describe less than the tests do. The existing checks stay as they are, and everything new uses only what the model already declares.

@@ -1,4 +1,5 @@
-// The catalogue list model: column sets, cells as the lists count them, roles.
+// The catalogue list model: column sets, cells as the lists count them, roles, and rows spliced
+// in, inserted and removed.
 
 #include "core/catalogue/cataloguelistmodel.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using Column = CatalogueListModel::Column;
+using Row = CatalogueListModel::Row;
 // These are the alignments the model reports through Qt::TextAlignmentRole, compared as plain
 // ints.
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -34,6 +36,22 @@
             << i;
         EXPECT_EQ(model.columns()[size_t(i)].width, expected[size_t(i)].width) << i;
     }
+}
+
+// Makes a row whose only text is `letter` and whose entry is built from the same letter.
+Row letterRow(const QString& letter) {
+    return {{letter}, letter + "|x", 0};
+}
+
+// Joins the first visible text of every row, top to bottom, so that one comparison pins down the
+// order. Each row must be a letterRow(), and its entry must still match its text.
+QString letters(const CatalogueListModel& model) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        texts << model.cell(i, 1);
+        EXPECT_EQ(model.row(i).entry, QString(texts.last() + "|x")) << i;
+    }
+    return texts.join(' ');
 }
 
 // The song, radio and magazine sets each start with a 20-wide icon column that has no caption. The
@@ -60,6 +78,12 @@
     expectColumns(singers, {{"　　　　乐队组合", 154, kLeft}});
     EXPECT_FALSE(singers.hasIconColumn());
     EXPECT_FALSE(singers.headerData(0, Qt::Vertical).isValid());
+
+    // The favourites set holds icon, title, singer, album and source.
+    const CatalogueListModel favourites(CatalogueListModel::favouriteColumns());
+    EXPECT_EQ(favourites.columnCount(), 5);
+    EXPECT_TRUE(favourites.hasIconColumn());
+    EXPECT_EQ(favourites.headerData(0, Qt::Horizontal).toString(), "");
 }
 
 // cell() counts columns the way the lists do. Column 0 is the icon column and reads empty. Columns
@@ -97,6 +121,19 @@
     singers.appendRow({{"歌手甲"}, {}, 0});
     EXPECT_EQ(singers.cell(0, 0), "歌手甲");
     EXPECT_EQ(singers.index(0, 0).data().toString(), "歌手甲");
+
+    // A favourites row has four texts, so its entry is cell 5. It also keeps the file line it was
+    // read from; a row made without a line has none.
+    CatalogueListModel favourites(CatalogueListModel::favouriteColumns());
+    Row fromFile = {{"歌", "手", "辑", "源"}, "7|d", 0};
+    fromFile.line = QStringLiteral("7|d|raw");
+    favourites.setRows({fromFile, letterRow("a")});
+    EXPECT_EQ(favourites.cell(0, 4), "源");
+    EXPECT_EQ(favourites.cell(0, 5), "7|d");
+    EXPECT_EQ(favourites.cell(0, 6), "");
+    ASSERT_TRUE(favourites.row(0).line.has_value());
+    EXPECT_EQ(*favourites.row(0).line, "7|d|raw");
+    EXPECT_FALSE(favourites.row(1).line.has_value());
 }
 
 // One setIcon call on a row gives one dataChanged that spans that row from its first to its last
@@ -129,5 +166,52 @@
     EXPECT_EQ(resets, 1);
 }
 
+// spliceRows() puts its rows before the given position in one reset. A position outside the list
+// means the nearer end. The now-playing mark moves with the row it was set on.
+TEST(CatalogueListModel, SplicesRowsInOneReset) {
+    CatalogueListModel model(CatalogueListModel::songColumns());
+    model.setRows({letterRow("a"), letterRow("b")});
+    model.setIcon(1, CatalogueListModel::NowPlaying);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    model.spliceRows(1, {letterRow("c"), letterRow("d")});
+    EXPECT_EQ(letters(model), "a c d b");
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.row(1).icon, CatalogueListModel::Plain);
+    EXPECT_EQ(model.row(3).icon, CatalogueListModel::NowPlaying);
+    model.spliceRows(-1, {letterRow("e")});
+    EXPECT_EQ(letters(model), "e a c d b");
+    EXPECT_EQ(resets, 2);
+    model.spliceRows(99, {letterRow("f")});
+    EXPECT_EQ(letters(model), "e a c d b f");
+    EXPECT_EQ(resets, 3);
+}
+
+// insertRow() returns where the row went, which differs from the position asked for when that lies
+// outside the list.
+TEST(CatalogueListModel, InsertsARowAndSaysWhere) {
+    CatalogueListModel model(CatalogueListModel::songColumns());
+    EXPECT_EQ(model.insertRow(5, letterRow("a")), 0);  // an empty list
+    EXPECT_EQ(model.insertRow(1, letterRow("b")), 1);
+    EXPECT_EQ(model.insertRow(1, letterRow("c")), 1);
+    EXPECT_EQ(letters(model), "a c b");
+    EXPECT_EQ(model.insertRow(-1, letterRow("d")), 0);
+    EXPECT_EQ(model.insertRow(99, letterRow("e")), 4);
+    EXPECT_EQ(letters(model), "d a c b e");
+}
+
+// The indexes given to removeRowsAt() all count in the list as it was before the call. A repeat
+// removes nothing more, and an index outside the list removes nothing.
+TEST(CatalogueListModel, RemovesRowsByIndex) {
+    CatalogueListModel model(CatalogueListModel::songColumns());
+    model.setRows({letterRow("a"), letterRow("b"), letterRow("c"), letterRow("d"), letterRow("e")});
+    model.removeRowsAt({1, 3, 1, -1, 5});
+    EXPECT_EQ(letters(model), "a c e");
+    model.removeRowsAt({-1, 3});  // no such rows
+    EXPECT_EQ(letters(model), "a c e");
+    model.removeRowsAt({0, 2, 1});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tb::catalogue
